Installing an archive package does not look at free disk space first. On an upgrade, the previous version's changed files are removed before the new ones are written, so a disk that is too small is only noticed once the old version is already gone.

An install whose new files cannot fit should be refused up front, with a message saying how many bytes it needs and how many are free, and an upgrade refused this way should leave the previous version installed. Space that the outgoing files give back should count, and a file system that does not report its free space should not block anything.

On an upgrade, `install` works out which files are unchanged, stores them in `kept`, remembers the old directories, and then calls `remove_installed` straight away. Nothing between those steps asks whether the new files have anywhere to go. If the disk is too small, the first sign is a failed write, which comes after the old version's changed files are gone. The error handling further down probably cleans up what was written, but it has no old version to bring back.

The check therefore belongs between computing `kept` and calling `remove_installed`. Before that point I don't know which members will really be written, and after it the damage is done. I close the `if (previous)` block after `previous_directories` is set, call the new `room_check`, and only then remove the previous version if there is one. Because the call sits outside both conditions, a first install is checked as well, which saves copying a large package only to fail near the end.

I considered keeping the old files aside until the new ones are written, so that any failure could be undone. That protects against more kinds of failure, but it needs room for both versions at once, which is exactly what a nearly full disk lacks, and it would change how removal and the install record work together. A check made in advance is much smaller and answers this particular need.

One figure for the whole root would be wrong, because directories such as `usr/lib` can be separate mounts. `room_check` therefore groups files by the device of the nearest existing directory above each one, found with `::stat`, and adds up `needed` and `freed` per device. Only regular file members outside `kept` count towards `needed`; directories and links are ignored as too small to matter. A file that leaves counts towards `freed` only if it is a regular file, is not in `kept`, and has a single hard link, since removing one name of several releases nothing.

Suppose the new files total 500000000 bytes on one file system with 300000000 bytes free, and the outgoing files hold 100000000. Today the old version is removed and writing begins, although 400000000 extra bytes are needed. With the check, `needed - freed` is 400000000, which is more than 300000000, so the install is refused while the old version is still in place, and the message gives both figures. If the outgoing files held 250000000 bytes instead, the difference would be 250000000, and the install would go ahead as it does now.

The comparison has to lean towards letting an install through. I test `needed <= freed` before subtracting, so the unsigned difference cannot wrap, and I never add to the free figure, which could be a huge "unknown" value. Root may use blocks reserved from other users, so it is measured against `free` and everyone else against `available`. When `fs::space` fails or reports a capacity of zero, that file system is skipped. For an outgoing file I take the larger of its length and its allocated blocks.

It remains an estimate. Block rounding and directory entries are not counted, so a very tight install can pass the check and still fail while writing, as it can now. A file system that compresses transparently might hold more than its free figure suggests, so a package that would only just fit there can be refused; I accept that in exchange for not losing a working version. Another process can also use up the space after the check, so the handling of failed writes is still needed.

A test needs a small file system, such as a size-limited tmpfs, so it probably has to be skipped where one can't be mounted. It should pin down that an oversized upgrade throws and that the old version's files and record are untouched afterwards. A second case should upgrade to a version that fits only because of the space the outgoing files release, and a third should have a large unchanged file that must not count as needed.

@@ -1,11 +1,13 @@
 #include "ze/pm/packages/archive_package_manager.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <ostream>
 #include <system_error>
@@ -316,6 +318,53 @@
         }
     }
     return unchanged;
+}
+
+// Refuses an install whose new files can't fit: on each file system they go to, the bytes
+// to write are held against what is free there and what the files that leave give back.
+// A file system that doesn't tell its free space is not judged.
+void room_check(const std::string& package_name, const fs::path& root,
+                const std::vector<tar_archive::member>& members, const std::set<std::string>& kept,
+                const std::set<std::string>& leaving) {
+    struct room {
+        fs::path directory;
+        std::uint64_t needed = 0;
+        std::uint64_t freed = 0;
+    };
+    std::map<dev_t, room> rooms;
+    const fs::path base = fs::absolute(root);
+    // The file system of a file is that of the nearest directory above it that exists.
+    const auto room_of = [&](const std::string& file) -> room& {
+        fs::path directory = (base / file).parent_path();
+        struct ::stat status {};
+        while (::stat(directory.c_str(), &status) != 0 && directory.has_relative_path())
+            directory = directory.parent_path();
+        room& found = rooms[status.st_dev];
+        if (found.directory.empty()) found.directory = directory;
+        return found;
+    };
+    for (const auto& member : members)
+        if (member.e.type == tar_archive::entry::kind::file && !kept.count(member.e.path))
+            room_of(member.e.path).needed += member.size;
+    for (const auto& file : leaving) {
+        struct ::stat status {};
+        // A file with another name elsewhere gives nothing back.
+        if (kept.count(file) || ::lstat((base / file).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_nlink != 1)
+            continue;
+        room_of(file).freed += std::max(static_cast<std::uint64_t>(status.st_size),
+                                        static_cast<std::uint64_t>(status.st_blocks) * 512);
+    }
+    for (const auto& [device, each] : rooms) {
+        std::error_code error;
+        const fs::space_info space = fs::space(each.directory, error);
+        if (error || space.capacity == 0) continue;
+        // Root may use the blocks that are reserved from everyone else.
+        const std::uint64_t left = ::geteuid() == 0 ? space.free : space.available;
+        if (each.needed <= each.freed || each.needed - each.freed <= left) continue;
+        throw runtime_exception("Can't install {}: its files need {} more bytes below {}, where {} are free", package_name,
+                                std::to_string(each.needed - each.freed), each.directory, std::to_string(left));
+    }
 }
 
 // Writes a member's bytes from the package to the stream, a block at a time.
@@ -669,8 +718,10 @@
         const record old = record_at(database, record_path(database, metadata.name));
         kept = unchanged_files(root, old, package.get(), members);
         previous_directories = old.directories;
-        remove_installed(*this, metadata.name, database, kept);
-    }
+    }
+    // Asked before the previous version goes: one that can't be replaced stays installed.
+    room_check(metadata.name, root, members, kept, leaving);
+    if (previous) remove_installed(*this, metadata.name, database, kept);
 
     record r;
     r.metadata = metadata;
